The rules that set boss levels apart from big-car levels are spread through the code that picks the next level. The slot arithmetic, the choice of record counter and mode, and the counter updates after a win or an early exit each repeat the same two-way choice. Some of these choices treat anything that is not big-car as boss, so a change to one kind is easy to make in one place and miss in another. State those differences once and have these steps read them from there. Offers, counters and results must stay exactly as they are.

The difference between a boss level and a big-car level is decided again at each step that needs it. `SlotAfter` has one modulo test per kind. The ordinary case of `NextLevel` turns the resulting `Offer` into a counter with one conditional expression and into a mode with a second. The special case picks the counter with a third, and `LeaveSpecialLevel` has one `if` per kind.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. The expression `slot == Offer::Bigcar ? u.bigcarlv : u.bosslv` means "boss, unless it is big-car", and so does the assignment after a won special level. If the kinds or their fields changed, a forgotten spot would still compile and would quietly read or move `bosslv`.

All these spots use the same few facts about a kind: its `EmLvType` mode, the `Offer` it is reported as, the field of the record that holds its next level, and the ordinary levels after which it is offered. I put those facts in a small `SpecialKind` struct with one row per kind in `kSpecialKinds`. Two lookups cover every need: `KindOfMode` starts from the mode in play, and `KindOfSlot` starts from an ordinary level number.

The counter is the only awkward fact, because it is a field of whichever `UserData` is passed in. A pointer to member, `int32_t UserData::*place`, fits that well. `bigcarlv` and `bosslv` are both plain `int32_t` fields, so the table can be `constexpr`, and `u.*kind->place` can be both read and assigned. The alternative is a handful of small switch functions, one per fact, but that would spread each kind over several functions again.

The slot rule needs some care to become data. Today a big-car slot requires `d > 0` and a multiple of `lvinterval_boss * lvinterval_bigcar`, while a boss slot requires only a multiple of `lvinterval_boss`, so it also matches `d == 0`. I express this as a `first` slot and an `interval`. Big-car has the product for both, and boss starts at 0. A positive multiple of the product is never smaller than the product, so `d >= first` together with the modulo test accepts the same numbers as before.

With the game's constants, where `lvstart_boss` is 14 and the intervals are 5 and 4, level 14 gives `d` = 0. The present code skips the big-car test because `d` is not positive and returns `Offer::Boss`. In the new lookup the big-car row fails because 0 is below its `first` of 20, and the boss row matches, so the answer is the same. Level 34 gives `d` = 20, which both versions report as `Offer::Bigcar`, and level 13 stops at the guard and gives `Offer::None`.

Level 34 also shows why the order of the rows matters. Its `d` of 20 is a multiple of the boss interval too, so if the boss row came first, the big-car slot would turn into a boss slot. At present the order of two `if` statements carries this precedence, and a comment explains it. In the table the order of the rows carries it, so I move that explanation next to the rows, where someone might otherwise be tempted to sort them.

`SlotAfter` is called directly by the existing tests, so its signature and results have to stay. It becomes a thin wrapper that returns the `offer` of the kind found, or `Offer::None`. The ordinary branch calls `KindOfSlot` rather than `SlotAfter`, because it needs the mode and the counter as well. Going through `Offer` would mean translating the answer back into a kind, and that translation is what I want to get rid of.

I move the ordinary case into its own function, `AfterOrdinary`. It is by far the longest case in the switch and has three exits, two of them `break` statements inside nested blocks. As a function those exits become plain returns, and the path where no slot is reached is handled before the path with an offer. `NextLevel` still advances `u.lv` on a win before the switch, so the function receives a record that has already moved on, and its comment says so.

The end of the ordinary maps keeps its exact behaviour. When the advanced level has no map, `u.lv` steps back by one but not below 0, `ordinarylv` follows it, and `lastLevel` and `startGame` are both set. I considered looking for the map before advancing, which would avoid the step back. That changes the result when the level number is already saturated at `kAmountMax`, so I leave that logic alone.

A missing special map also needs to stay as it is. Suppose an ordinary level 33 is won and `bigcarlv` is 2. The level becomes 34 and the slot is big-car. If big-car map 2 exists, `offer` is `Bigcar`, `offerLv` is that map's `lv`, and `startGame` stays false. If it does not exist, `offer` is still `Bigcar`, `offerLv` stays -1 and `startGame` becomes true. The new function produces both outcomes, and it keeps the comment saying that the record stays in ordinary mode.

For a special level that is won, only the counter assignment changes. `KindOfMode(u.emlvt)` finds the row and its field receives the advanced `u.lv`. The lookup must still run before the following line sets `emlvt` to `ORDINARY`, and it does. Both modes that reach this branch have a row, so the null check never skips the update there. After a loss this code does not run, just as now.

`LeaveSpecialLevel` replaces its two tests with one lookup and still adds 1 to the stored counter through `AddSaturated`. With `emlvt` at `BIGCAR` and `bigcarlv` at 2, both versions store 3 and leave `bosslv` alone. In ordinary or challenge mode the lookup returns null and no counter moves, which matches two tests that both fail. The comment there speaks of the counters and of the tests that read the mode, so I reword it for a single lookup; the ordering it demands still holds.

Since the outcome must not change, tests should pin the places where a table could go wrong. For `SlotAfter` that means 13, 14, 19, 34 and 54, expecting none, boss, boss, big-car and big-car. For `NextLevel` and `LeaveSpecialLevel`, a case per kind should check that the matching counter moves and the other one does not, because a swapped field in a row is the mistake this design makes easiest. A win at a slot whose special map is missing deserves a case too, so that `offer` and `startGame` are checked together.

@@ -3,11 +3,13 @@
  * AdvanceBars has to run before the payout, since an ordinary level pays only when the stored coin
  * count has reached its row's count. The payout in turn comes before NextLevel, which can switch a
  * won special level back to ordinary and so change what PayOut would pay. `ordinarylv`, `bigcarlv`
- * and `bosslv` hold each kind's place while `lv` is the level in play.
+ * and `bosslv` hold each kind's place while `lv` is the level in play. What sets the boss and the
+ * big-car levels apart (mode, offer, counter, slots) is written once, in kSpecialKinds.
  */
 #include "progress/rules/ResultRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/GameModel.h"
 #include "framework/Amounts.h"
@@ -20,6 +22,72 @@
 
 namespace {
 void Pay(int coins) { Wallet::Credit(Currency::Coin, coins); }
+
+// One kind of special level: played in a mode of its own, offered after certain ordinary levels.
+struct SpecialKind {
+  EmLvType mode;
+  Offer offer;
+  int32_t UserData::*place;  // the record's counter: the next level of this kind
+  // The slots, counted in ordinary levels from lvstart_boss: `first`, then every `interval`.
+  int first;
+  int interval;
+};
+
+constexpr int kBigcarInterval = GameModel::lvinterval_boss * GameModel::lvinterval_bigcar;
+
+// In order of precedence. Bigcar comes before Boss because each of its slots is also a multiple of
+// the boss interval. If the intervals were 5 and 3, the slot at 15 would give Bigcar and those at
+// 0, 5 and 10 Boss.
+constexpr SpecialKind kSpecialKinds[] = {
+    {EmLvType::BIGCAR, Offer::Bigcar, &UserData::bigcarlv, kBigcarInterval, kBigcarInterval},
+    {EmLvType::BOSS, Offer::Boss, &UserData::bosslv, 0, GameModel::lvinterval_boss},
+};
+
+// The kind played in `mode`; null for the ordinary and the challenge mode.
+const SpecialKind* KindOfMode(EmLvType mode) {
+  for (const SpecialKind& k : kSpecialKinds)
+    if (k.mode == mode) return &k;
+  return nullptr;
+}
+
+// The kind that has a slot at ordinary level `lv`; null when there is none.
+const SpecialKind* KindOfSlot(int lv) {
+  if (lv < GameModel::lvstart_boss) return nullptr;
+  const int d = lv - GameModel::lvstart_boss;
+  for (const SpecialKind& k : kSpecialKinds)
+    if (d >= k.first && d % k.interval == 0) return &k;
+  return nullptr;
+}
+
+// NextLevel for an ordinary level; after a win `u.lv` is already advanced.
+Next AfterOrdinary(UserData& u, bool win, const MapConfig& maps) {
+  Next next;
+  // The level after the last map is never a missing map: the last one is played again, and no
+  // special level is offered for a slot that was not reached.
+  if (win && !maps.FindMapWithTypeIdx(EmLvType::ORDINARY, u.lv)) {
+    u.lv = std::max(0, u.lv - 1);
+    u.ordinarylv = u.lv;
+    next.lastLevel = true;
+    next.startGame = true;
+    return next;
+  }
+  u.ordinarylv = u.lv;
+  const SpecialKind* kind = win ? KindOfSlot(u.lv) : nullptr;
+  if (!kind) {
+    next.startGame = true;
+    return next;
+  }
+  next.offer = kind->offer;
+  // The record stays in ordinary mode here; the special level is only reported. When its map is
+  // missing, `offer` stays set but `offerLv` is -1 and `startGame` is true.
+  if (const MapTile* m = maps.FindMapWithTypeIdx(kind->mode, u.*kind->place)) {
+    next.offerLv = m->lv;
+  } else {
+    // Every special level of that kind is done: the ordinary levels go on.
+    next.startGame = true;
+  }
+  return next;
+}
 }  // namespace
 
 Bars AdvanceBars(UserData& u, const TSkin* skinRow, const TOrdinaryLv* coinRow) {
@@ -118,54 +186,23 @@
 }
 
 Offer SlotAfter(int lv) {
-  if (lv < GameModel::lvstart_boss) return Offer::None;
-  int d = lv - GameModel::lvstart_boss;
-  // Tested before Boss because each of these levels is also a multiple of the boss interval. If
-  // the intervals were 5 and 3, d = 15 would give Bigcar and d = 0, 5 or 10 Boss.
-  if (d > 0 && d % (GameModel::lvinterval_boss * GameModel::lvinterval_bigcar) == 0) return Offer::Bigcar;
-  if (d % GameModel::lvinterval_boss == 0) return Offer::Boss;
-  return Offer::None;
+  const SpecialKind* kind = KindOfSlot(lv);
+  return kind ? kind->offer : Offer::None;
 }
 
 Next NextLevel(UserData& u, bool win, const MapConfig& maps) {
   Next next;
   if (win) u.lv = AddSaturated(u.lv, 1);
   switch (u.emlvt) {
-    case EmLvType::ORDINARY: {
-      // The level after the last map is never a missing map: the last one is played again, and
-      // no special level is offered for a slot that was not reached.
-      if (win && !maps.FindMapWithTypeIdx(EmLvType::ORDINARY, u.lv)) {
-        u.lv = std::max(0, u.lv - 1);
-        u.ordinarylv = u.lv;
-        next.lastLevel = true;
-        next.startGame = true;
-        break;
-      }
-      u.ordinarylv = u.lv;
-      Offer slot = win ? SlotAfter(u.lv) : Offer::None;
-      if (slot != Offer::None) {
-        next.offer = slot;
-        int idx = slot == Offer::Bigcar ? u.bigcarlv : u.bosslv;
-        EmLvType mode = slot == Offer::Bigcar ? EmLvType::BIGCAR : EmLvType::BOSS;
-        // The record stays in ordinary mode here; the special level is only reported. When its map
-        // is missing, `offer` stays set but `offerLv` is -1 and `startGame` is true.
-        if (const MapTile* m = maps.FindMapWithTypeIdx(mode, idx)) {
-          next.offerLv = m->lv;
-        } else {
-          // Every special level of that kind is done: the ordinary levels go on.
-          next.startGame = true;
-        }
-        break;
-      }
-      next.startGame = true;
-      break;
-    }
+    case EmLvType::ORDINARY:
+      next = AfterOrdinary(u, win, maps);
+      break;
     case EmLvType::BIGCAR:
     case EmLvType::BOSS:
       // `lv` was advanced above, so the counter stored here points at the next special level.
       // After a loss mode and `lv` stay put, and the same level starts again.
       if (win) {
-        (u.emlvt == EmLvType::BIGCAR ? u.bigcarlv : u.bosslv) = u.lv;
+        if (const SpecialKind* kind = KindOfMode(u.emlvt)) u.*kind->place = u.lv;
         u.emlvt = EmLvType::ORDINARY;
         u.lv = u.ordinarylv;
       }
@@ -186,9 +223,10 @@
 }
 
 void LeaveSpecialLevel(UserData& u) {
-  // The counters must move first, as BackToOrdinary overwrites the mode that these tests read.
-  if (u.emlvt == EmLvType::BIGCAR) u.bigcarlv = AddSaturated(u.bigcarlv, 1);
-  if (u.emlvt == EmLvType::BOSS) u.bosslv = AddSaturated(u.bosslv, 1);
+  // The counter must move first, as BackToOrdinary overwrites the mode that it is found by.
+  if (const SpecialKind* kind = KindOfMode(u.emlvt)) {
+    u.*kind->place = AddSaturated(u.*kind->place, 1);
+  }
   BackToOrdinary(u);
 }
 
